When a row of the `--list-parameters` output fails its check, the test failure does not always say which parameter it concerns or what text was expected. For a wrong name, only the row is printed. A row shorter than its label ends the test with an exception. Failures should name the parameter, state what its row should show, and leave later rows checked.

`expectRow` makes two checks and streams only `row` into both. For the index check this is bearable, because the test framework prints `listed` and `index` itself. For the name check it is not: the compared values are the result of `row.find` and `std::string::npos`, so a failure prints the same huge number twice and then the row. The name that was searched for comes from the plug-in at run time and appears nowhere. With an installed third-party module, whose names can differ between versions, that name is the first thing I would want to know.

The label check in the third-party test has a different weakness. It computes `rows[2 + i].size() - label.size()` and passes the result to `substr`. Both sizes are unsigned, so when the row is shorter than the label the difference wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and the remaining rows are not examined.

I want the three checks to speak with one voice, so a small helper, `rowFailure`, builds the text from the row, the plug-in, the index and a short phrase saying what the row should do. Writing the sentence out at each check would also work, but the three wordings would soon drift apart. The helper puts the row in quotation marks, so that leading and trailing spaces can be seen in a column layout. The framework evaluates streamed text only when a check fails, so passing runs make no additional `parameterName` request for it. For the label I use `ends_with`, which is C++20. The host header already includes `<span>`, so that language level is in use.

Suppose parameter 2 is called "Mid" and its row reads "      2  Low  0.5  dB". Today the name check prints two equal numbers and that row. With the new text it says that the row of parameter 2 ("Mid") should show its name between two pairs of spaces, followed by the quoted row. Now suppose the row is just "2" and the label is "dB". Today 1 - 2 wraps and `substr` throws. With `ends_with` the result is false, the message gives the label "dB", and the loop goes on to the next parameter.

No check becomes looser. For a row at least as long as its label, `ends_with` accepts exactly what the comparison of the last characters accepts, and an empty label still passes. The index and name conditions stay as they are. Because `EXPECT_TRUE` does not print the two strings as `EXPECT_EQ` does, the message has to carry both the label and the row, and it does. These are the test's own messages, so what the program prints is unaffected and no further case is needed.

@@ -37,6 +37,15 @@
     return result;
 }
 
+// What a failed check of a listing row says: which parameter the row is for, what the row should
+// do (`wanted` completes "should ...") and the row itself, quoted so that its spaces show.
+std::string rowFailure(const std::string& row, hostcore::LoadedPlugin& plugin, int index,
+                       const std::string& wanted)
+{
+    return "The row of parameter " + std::to_string(index) + " (\"" +
+           plugin.parameterName(index).text + "\") should " + wanted + ":\n\"" + row + "\"";
+}
+
 // The row the listing should have for parameter `index`, from the plug-in.
 void expectRow(const std::string& row, hostcore::LoadedPlugin& plugin, int index)
 {
@@ -45,9 +54,10 @@
     std::istringstream fields(row);
     int listed = -1;
     fields >> listed;
-    EXPECT_EQ(listed, index) << row;
+    EXPECT_EQ(listed, index) << rowFailure(row, plugin, index, "start with its index");
     const std::string name = plugin.parameterName(index).text;
-    EXPECT_NE(row.find("  " + name + "  "), std::string::npos) << row;
+    EXPECT_NE(row.find("  " + name + "  "), std::string::npos)
+        << rowFailure(row, plugin, index, "show its name between two pairs of spaces");
 }
 
 TEST(ListParameters, PravoLindel3AsAHostReadsIt)
@@ -85,10 +95,13 @@
     // whatever version is installed.
     ASSERT_EQ(rows.size(), 2u + plugin.effect().numParams) << run.out;
     for (int i = 0; i < plugin.effect().numParams; ++i) {
-        expectRow(rows[2 + i], plugin, i);
+        const std::string& row = rows[2 + i];
+        expectRow(row, plugin, i);
         const std::string label = plugin.parameterLabel(i).text;
-        // Each row must end with the plug-in's label for that parameter.
-        EXPECT_EQ(rows[2 + i].substr(rows[2 + i].size() - label.size()), label) << rows[2 + i];
+        // Each row must end with the plug-in's label for that parameter. A row shorter than its
+        // label fails like any other, and the rows after it are still checked.
+        EXPECT_TRUE(row.ends_with(label))
+            << rowFailure(row, plugin, i, "end with its label \"" + label + "\"");
     }
 }
 
